POS reports only the first occurrence of a text, so a query cannot find a second separator without cutting the string up first. Let POS accept an optional third operand giving the character position where the search begins. The result should still count from the beginning of the text, for both 8-bit and wide strings, and POS with two operands must return what it returns today.

POS evaluates two children, needle and haystack, and hands them to WidePosition or AnsiPosition. Both helpers call haystack.find(needle) with no offset, so they always report the first match. A third child is never looked at. With needle "a" and haystack "banana" the result is 2 whatever else is supplied, and reaching the next "a" means searching a cut string and then correcting the position by hand.

I want the starting position to go into the find call itself. Cutting the haystack before the search would also find the match, but the skipped characters would then have to be added back, and a result of 0 would need separate treatment. With an offset, find still returns an index into the whole haystack, so the existing conversion to a 1-based position stays correct. For "a" in "banana" with start 3, the wide search begins at index 2 and finds index 3, so POS gives 4.

The 8-bit path needs more care, because a start in characters is not a byte offset. Utf8PrefixBytes gives the bytes taken by the characters before the start, so the search begins on a character boundary. Take "a" in "čabca" with start 3. The two skipped characters take 3 bytes, and the match is at byte 5. The prefix before it holds 4 characters, so the result is 5, whereas today it is 2. In the wide path the start counts UTF-16 units, which is also how the result is counted. When one operand is wide, both are searched as wide text, and the start follows that same unit.

A start below 1 becomes 1, which also keeps start - 1 from going negative before the cast to size_t. A start past the end finds nothing: the wide find returns npos, and Utf8PrefixBytes stops at the length of the text, where a non-empty needle cannot match. The remaining question is a NULL start. AsInteger raises "Value is Null" for it, but a NULL needle or haystack reads as empty text and gives 0. I prefer POS to treat its operands alike, so a NULL start gives 0 as well. With two children the start is 1 and the offset is 0 in both paths, which is exactly the present search.

The result is still an integer, so nothing about the declared type has to change. Whether the SQL parser already lets a third operand through to this node still has to be checked; the evaluation works for any tree that carries one. Tests should pin down the two examples above in 8-bit and wide form, a mixed pair, and a match lying exactly at the start. They should also cover starts of 0, a negative number, one past the end and NULL, along with the two-operand results.

@@ -38,17 +38,22 @@
   return text.substr(begin, end - begin);
 }
 
-// 1-based character position of Needle in Haystack, 0 when absent or Needle is empty.
-int32_t WidePosition(const std::u16string& needle, const std::u16string& haystack) {
+// 1-based character position of the first Needle in Haystack that begins at position Start (1 or
+// more) or later, 0 when absent or Needle is empty. The result counts from the beginning of
+// Haystack, whatever Start is.
+int32_t WidePosition(const std::u16string& needle, const std::u16string& haystack, int32_t start) {
   if (needle.empty()) return 0;
-  const size_t found = haystack.find(needle);
+  // With a start past the end, find returns npos.
+  const size_t found = haystack.find(needle, static_cast<size_t>(start - 1));
   // find returns a 0-based unit index, so adding 1 gives the 1-based position.
   return found == std::u16string::npos ? 0 : static_cast<int32_t>(found) + 1;
 }
 
-int32_t AnsiPosition(const std::string& needle, const std::string& haystack) {
+int32_t AnsiPosition(const std::string& needle, const std::string& haystack, int32_t start) {
   if (needle.empty()) return 0;
-  const size_t found = haystack.find(needle);
+  // Start counts UTF-8 characters, while find needs a byte offset.
+  const size_t from = Utf8PrefixBytes(haystack, static_cast<size_t>(start - 1));
+  const size_t found = haystack.find(needle, from);
   if (found == std::string::npos) return 0;
   // The byte offset is turned into a character count. For example, needle "a" in "čab" is found at
   // byte 2, whose 2-byte prefix is 1 character, giving position 2.
@@ -70,11 +75,23 @@
     case doPOS: {
       const TKDBVariant& needle = Children[0]->GetDataValue();
       const TKDBVariant& haystack = Children[1]->GetDataValue();
-      // If either operand is wide, both are searched as wide text, so mixed operands compare in
+      // The optional third child is the character position where the search begins. A start below 1
+      // is treated as 1.
+      int32_t start = 1;
+      if (Children.size() > 2) {
+        const TKDBVariant& startOperand = Children[2]->GetDataValue();
+        // A NULL needle or haystack reads as empty text and gives 0, so a NULL start gives 0 too.
+        if (startOperand.IsNull()) {
+          SetResultInteger(0);
+          return Value;
+        }
+        start = std::max(startOperand.AsInteger(), 1);
+      }
+      // If either text is wide, both are searched as wide text, so mixed operands compare in
       // one encoding.
       const bool wide = needle.IsWideStringDataType() || haystack.IsWideStringDataType();
-      SetResultInteger(wide ? WidePosition(needle.AsWideString(), haystack.AsWideString())
-                            : AnsiPosition(needle.AsAnsiString(), haystack.AsAnsiString()));
+      SetResultInteger(wide ? WidePosition(needle.AsWideString(), haystack.AsWideString(), start)
+                            : AnsiPosition(needle.AsAnsiString(), haystack.AsAnsiString(), start));
       return Value;
     }
     default: break;
